The test of watches on mounted libraries checks that unmounting and unregistering release directory 1 of the library, although the library has a second directory by the time it is unregistered. It also has no directory in the primary library that should stay watched. Both releases should be shown to end the watches of both directories and to leave the primary library's own watch alone, so that a partial or overreaching release fails the test.

After the unmount and after the `DELETE`, the test asks one question: whether `is_watching(id, 1)` is false. That was enough while the library had only "pics". Between the two requests, however, the "more" folder joins the library, and the test never asks whether its watch ends. It also never asks about a watch that belongs to another library, so it cannot tell a release that ends the right watches from one that ends too few or too many.

The second omission matters because of how watches are identified. The watcher keys them by library uuid and directory id, and every library numbers its directories from 1. A release that looked only at the directory number would therefore hit the primary library's directory of the same number. To exercise that, I give the primary library a folder of its own, "home", before the first unmount, and require its watch to survive the unmounts and the unregistration. I add it through the same `/api/directories` request the test already uses, with `uuid()` as the `library_id`, because that request should have set up the watch by the time it answers.

I read the number of "home" from the primary database with `MAX(id)` instead of writing 1. On a fresh primary library it is probably 1, which is the case I want, but the check does not need to depend on the primary library having no other directory rows. The newest row is the one just added, so `home` names the right watch either way.

Two examples show the difference. Suppose a release ends only the first watch it finds, so directory 1 is gone and directory 2 is still watched. The present final check, `is_watching(id, 1)`, answers false and the test passes. With the new checks `is_watching(id, 2)` answers true where false is expected, and the test fails. Now suppose a release drops every watch numbered 1, and `home` is 1. The present checks pass again, while `is_watching(uuid(), home)` now answers false where true is expected.

The first unmount happens when the library has only one directory, so it cannot show that unmounting releases several. I therefore unmount once more after the "more" folder has joined, check both directories and the primary library's watch, and mount again. The test then requires both watches to be back before the `DELETE`; otherwise the final false answers could simply be left over from the unmount. Unregistering still happens while the library is mounted, so it still has to release the watches itself, and the comment there now speaks of watches in the plural. The existing checks on directory 1 all stay. Nothing outside this test needs to change, because `is_watching` already takes a library uuid and a directory id.

@@ -412,8 +412,20 @@
             200);
   EXPECT_TRUE(watcher_->is_watching(id, 1));
 
+  // The primary library watches a folder of its own. Every library numbers its directories from 1,
+  // so this one can have the same number as "pics", and only the library's uuid tells them apart.
+  fs::create_directories(place_ / "home");
+  ASSERT_EQ(call("POST", "/api/directories",
+                 json({{"path", (place_ / "home").string()}, {"library_id", uuid()}}).dump())
+                .status,
+            200);
+  // The newest row is the folder just added.
+  const std::int64_t home = std::stoll(primary_row("SELECT MAX(id) FROM watch_directories"));
+  ASSERT_TRUE(watcher_->is_watching(uuid(), home));
+
   ASSERT_EQ(call("POST", "/api/libraries/" + id + "/unmount").status, 200);
   EXPECT_FALSE(watcher_->is_watching(id, 1));
+  EXPECT_TRUE(watcher_->is_watching(uuid(), home));
   // A directory added to the folder meanwhile is served once the library is back.
   fs::create_directories(place_ / "more");
   // Written straight into the unmounted library's database, so no request announces the folder.
@@ -427,9 +439,21 @@
   // folder.
   EXPECT_TRUE(scope->is_allowed(place_ / "more" / "a.png"));
 
-  // Deleted while still mounted, so unregistering has to release the watch itself.
+  // The library has two directories by now, and unmounting has to release both of them.
+  ASSERT_EQ(call("POST", "/api/libraries/" + id + "/unmount").status, 200);
+  EXPECT_FALSE(watcher_->is_watching(id, 1));
+  EXPECT_FALSE(watcher_->is_watching(id, 2));
+  EXPECT_TRUE(watcher_->is_watching(uuid(), home));
+  // Both watches must be back, or the checks after the DELETE would show nothing.
+  ASSERT_EQ(call("POST", "/api/libraries/" + id + "/mount").status, 200);
+  ASSERT_TRUE(watcher_->is_watching(id, 1));
+  ASSERT_TRUE(watcher_->is_watching(id, 2));
+
+  // Deleted while still mounted, so unregistering has to release the watches itself.
   ASSERT_EQ(call("DELETE", "/api/libraries/" + id).status, 200);
   EXPECT_FALSE(watcher_->is_watching(id, 1));
+  EXPECT_FALSE(watcher_->is_watching(id, 2));
+  EXPECT_TRUE(watcher_->is_watching(uuid(), home));
 }
 
 }  // namespace
